The menu tests mostly follow the ordinary course: one module merges, unmerges or is destroyed, and items are found where they were put. Please cover the edges too. These are empty menus and odd group orders in a merge, items shown, inserted or taken away while two bars are merged, and a second merge or an unmerge of the wrong menu. They also include sub-item indexes out of range, items moved to another parent, radio groups with plain items or no tick, and sub-menus or popups filled after being empty. Existing checks must stay, and the program itself must not change.

The menus have a written contract in their header, and the tests are where that contract is held to. The checks around the places I am about to extend cover the main path: a module's menu merges, unmerges, or dies with its form, a tick moves from Icons to Details, an item is removed, a popup is emptied. What is thin is the behaviour at the borders of those operations, where an implementation with a small mistake still passes.

The order table is the cheapest place to start, because MergeMenuOrder is pure arithmetic on group indexes. Its neighbouring cases cover a merged item before everything, an empty merged list and an empty host. They do not cover both lists empty, or a host whose items are all replaced. Both can trip code that assumes at least one host item is left to anchor the result.

The more interesting case is a host of {0, 5} with merged groups {5, 1, 5}. The expected order is host 0, merged 1, merged 0, merged 2. The group 1 item goes before the place of host 5, and the two group 5 items take that place in their own order. A version that replaced host 5 as soon as it met the first merged 5, then handled group 1 too late, would put merged 0 ahead of merged 1. I also want {0, 5} with {9, 9}, where no host item has a greater group and both merged items go to the end.

I am putting these cases before "replaced and inserted together" and not after it. The comment under the table speaks of the last case and explains its numbers, so that case should stay last for the comment to remain true.

The unmerge check calls Unmerge a second time and looks at the bar. I keep that and also check that Merged is still null. I then add a late item to the module's menu, now that the two are apart. The expected bar is still File and Display. If the module's menu kept a link back to the host, the bar could change here, and the existing double call alone would not reveal it.

While two menus are merged, either side can change, and the bar has to follow. With host groups 0 and 5 and merged groups 1, 3, 4 and 9, showing the hidden View puts it right after File, in the slot it holds. Inserting Edit with group 2 into the host at index 1 puts it between File and Snapshots once View is hidden again. I insert it at index 1 instead of appending it, so the host's groups stay in ascending order and the test does not rest on how an unsorted host is treated.

Replacement also has to be undone when its cause goes. If the module gets Window with group 5, Display gives way and the bar reads File, Edit, Snapshots, Tools, Window, Help. When Window is deleted while the menus are still merged, Display must come back in the same position. An implementation that only restores host items in Unmerge would leave a gap there, so checking the bar before Unmerge is what matters. After that, Help is removed from the module and must leave the shell's bar although the test still owns the item.

Two rules of the host's merge state deserve their own test. Unmerge acts only on the menu that is currently merged, and a second Merge replaces the first. I use a menu made on no form for the second one, since the header allows a null form for a menu shown nowhere. It starts empty, so after the second Merge the bar must be File and Display, with nothing left from the first module. Adding Reports with group 2 must then show it between them, and unmerging the replaced menu must change neither the bar nor Merged.

The test in which a merged menu goes away with its form ends with a clean host. That proves the old items are gone, but not that the host can be used again. Merging another form's menu with Help in group 9 and expecting File and Help settles it, as a shell that opens one module after another needs exactly that.

For items, removal leaves status without a parent and display with one sub-item. The matching index answers should be -1 on both sides, from IndexOf and from MenuIndex. I also refill toolbars there, after its sub-items have been deleted. The handler on toolbars reads the variable first when it runs, and the item it named is destroyed by then, so first must be assigned the new item before aboutToShow is emitted. Otherwise the test itself would touch freed memory. Putting status under toolbars through taken.release() then shows that a removed item keeps its tick and its handler in a new place.

The radio test shows Details clearing Icons while Other keeps its tick. The rule concerns radio items of one group beside each other, and each part of that sentence has a boundary. A plain item with the same group must neither clear the radio item nor be cleared by it. A radio item with the same group inside a sub-menu is not beside Icons, so it must leave Icons alone. Clearing the tick on Icons must leave Details unticked as well, because no item is promised to take over.

Index bounds get a small test with items that belong to no menu. Items must answer null at 0 on an empty parent, at -1, and at Count, while the last valid index still works. Insert at Count must append. Adding an item to a second parent must take it off the first: with Open, a line and Exit in one parent, moving Open leaves the line at index 0. Clearing the old parent afterwards must not touch Open, which would expose a parent that still destroys an item it gave away.

The popup test ends with an empty menu, which is a good moment to check the fill-on-open pattern. OnPopup runs just before the menu shows, so a handler may add the first item then. Emitting aboutToShow must leave one action, and it must be the action of that item.

I leave out calls whose result the header does not promise. Delete with an index out of range, Remove of an item that is not a sub-item, and Merge with null are tempting, but any expectation there would be a guess. I also leave alone destroying the host before the module's menu, since its outcome still has to be checked in the implementation. Each new check rests on a sentence of the header or on behaviour that a neighbouring check establishes, so the program should pass them as it stands.

@@ -83,6 +83,16 @@
         {"before everything", {5}, {0}, {S{true, 0}, S{false, 0}}},
         {"nothing merged", {0, 5}, {}, {S{false, 0}, S{false, 1}}},
         {"empty host", {}, {3, 1}, {S{true, 1}, S{true, 0}}},
+        {"both empty", {}, {}, {}},
+        {"after everything",
+         {0, 5},
+         {9, 9},
+         {S{false, 0}, S{false, 1}, S{true, 0}, S{true, 1}}},
+        {"the whole host replaced", {3, 3}, {3}, {S{true, 0}}},
+        {"replacing items listed around an inserted one",
+         {0, 5},
+         {5, 1, 5},
+         {S{false, 0}, S{true, 1}, S{true, 0}, S{true, 2}}},
         {"replaced and inserted together",
          {0, 2, 7},
          {2, 4, 7, 8},
@@ -121,7 +131,59 @@
     EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Display"}));
     EXPECT_EQ(m.host.Merged(), nullptr);
     m.host.Unmerge(&m.merged);  // twice is harmless
-    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Display"}));
+    EXPECT_EQ(m.host.Merged(), nullptr);
+    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Display"}));
+    // The menus are apart now, so a late item of the module's menu stays out of the shell's bar.
+    AddItem(m.merged.Items(), "&Late", 2);
+    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Display"}));
+}
+
+TEST(MainMenu, ChangesOnEitherSideWhileMergedReachTheShellBar) {
+    // The host has groups 0 and 5, the merged menu 1 (the hidden View), 3, 4 and 9.
+    MenuPair m;
+    m.host.Merge(&m.merged);
+    m.view->SetVisible(true);
+    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&View", "&Snapshots",
+                                                            "&Tools", "&Display", "&Help"}));
+    m.view->SetVisible(false);
+
+    auto* edit = new TMenuItem(m.host.Items());
+    edit->SetCaption("&Edit");
+    edit->SetGroupIndex(2);
+    m.host.Items()->Insert(1, edit);
+    const std::vector<std::string> with_edit{"&File",  "&Edit",    "&Snapshots",
+                                             "&Tools", "&Display", "&Help"};
+    EXPECT_EQ(VisibleBar(m.host), with_edit);
+
+    // Display gives way to Window only as long as Window exists, even without an Unmerge.
+    TMenuItem* window = AddItem(m.merged.Items(), "&Window", 5);
+    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Edit", "&Snapshots",
+                                                            "&Tools", "&Window", "&Help"}));
+    m.merged.Items()->Delete(window->MenuIndex());
+    EXPECT_EQ(VisibleBar(m.host), with_edit);
+
+    // An item taken out of the merged menu leaves the shell's bar although it still exists.
+    std::unique_ptr<TMenuItem> taken = m.merged.Items()->Remove(m.help);
+    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Edit", "&Snapshots",
+                                                            "&Tools", "&Display"}));
+}
+
+TEST(MainMenu, ASecondMergeReplacesTheFirstAndOnlyTheMergedMenuUnmerges) {
+    MenuPair m;
+    TMainMenu other(nullptr);  // on no form, and empty at first
+    m.host.Merge(&m.merged);
+    m.host.Unmerge(&other);  // not the merged one
+    EXPECT_EQ(m.host.Merged(), &m.merged);
+    EXPECT_EQ(VisibleBar(m.host),
+              (std::vector<std::string>{"&File", "&Snapshots", "&Tools", "&Display", "&Help"}));
+
+    m.host.Merge(&other);
+    EXPECT_EQ(m.host.Merged(), &other);
+    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Display"}));
+    AddItem(other.Items(), "&Reports", 2);
+    m.host.Unmerge(&m.merged);  // replaced before, so there is nothing to undo
+    EXPECT_EQ(m.host.Merged(), &other);
+    EXPECT_EQ(VisibleBar(m.host), (std::vector<std::string>{"&File", "&Reports", "&Display"}));
 }
 
 TEST(MainMenu, AMergedMenuThatGoesLeavesTheHostBarWhole) {
@@ -140,6 +202,14 @@
     }
     EXPECT_EQ(host.Merged(), nullptr);
     EXPECT_EQ(VisibleBar(host), (std::vector<std::string>{"&File"}));
+
+    // The host is free for the menu of the next module.
+    TForm next;
+    TMainMenu later(&next);
+    AddItem(later.Items(), "&Help", 9);
+    host.Merge(&later);
+    EXPECT_EQ(host.Merged(), &later);
+    EXPECT_EQ(VisibleBar(host), (std::vector<std::string>{"&File", "&Help"}));
 }
 
 TEST(MenuItem, ClicksSubMenusOpeningAndTicksStayTheProgramsToSet) {
@@ -182,6 +252,22 @@
     ASSERT_EQ(taken.get(), status);
     EXPECT_EQ(status->Parent(), nullptr);
     EXPECT_EQ(display->Count(), 1);
+    EXPECT_EQ(display->IndexOf(status), -1);
+    EXPECT_EQ(status->MenuIndex(), -1);
+
+    // The emptied item opens a sub-menu again once it has a sub-item. Its handler ticks whatever
+    // first points to, so first must name the new item before the sub-menu opens.
+    first = AddItem(toolbars, "BKW Views");
+    ASSERT_NE(toolbars->SubMenu(), nullptr);
+    emit toolbars->SubMenu()->aboutToShow();
+    EXPECT_TRUE(first->Checked());
+    // A removed item keeps its tick and its handler under a new parent.
+    toolbars->Add(taken.release());
+    EXPECT_EQ(status->Parent(), toolbars);
+    EXPECT_EQ(status->MenuIndex(), 1);
+    EXPECT_TRUE(status->Checked());
+    status->Click();
+    EXPECT_EQ(senders, (std::vector<TMenuItem*>{toolbars, status, toolbars, status}));
 }
 
 TEST(MenuItem, RadioItemsOfOneGroupAreCheckedOneAtATime) {
@@ -197,6 +283,50 @@
     EXPECT_FALSE(icons->Checked());
     EXPECT_TRUE(details->Checked());
     EXPECT_TRUE(other->Checked());
+
+    // A plain item of the same group neither clears the radio items nor is cleared by them.
+    TMenuItem* plain = AddItem(&view, "&Grid Lines", 1);
+    plain->SetChecked(true);
+    EXPECT_TRUE(details->Checked());
+    icons->SetChecked(true);
+    EXPECT_FALSE(details->Checked());
+    EXPECT_TRUE(plain->Checked());
+    // Group 1 of a sub-menu is another set than group 1 beside it.
+    TMenuItem* by_name = AddItem(AddItem(&view, "&Sort"), "By &Name", 1);
+    by_name->SetRadioItem(true);
+    by_name->SetChecked(true);
+    EXPECT_TRUE(icons->Checked());
+    // Clearing the tick leaves the group with none.
+    icons->SetChecked(false);
+    EXPECT_FALSE(icons->Checked());
+    EXPECT_FALSE(details->Checked());
+}
+
+TEST(MenuItem, IndexesOutOfRangeFindNothingAndAMovedItemLeavesItsOldParent) {
+    TMenuItem file(nullptr);
+    TMenuItem recent(nullptr);
+    EXPECT_EQ(file.Items(0), nullptr);  // no sub-items yet
+    TMenuItem* open = AddItem(&file, "&Open");
+    auto* line = new TMenuItem(&file);
+    line->SetCaption("-");
+    EXPECT_TRUE(line->IsLine());
+    file.Insert(file.Count(), line);  // index Count appends
+    TMenuItem* quit = AddItem(&file, "E&xit");
+    EXPECT_EQ(file.Items(-1), nullptr);
+    EXPECT_EQ(file.Items(1), line);
+    EXPECT_EQ(file.Items(2), quit);
+    EXPECT_EQ(file.Items(3), nullptr);
+    EXPECT_EQ(file.IndexOf(&recent), -1);
+
+    recent.Add(open);
+    EXPECT_EQ(open->Parent(), &recent);
+    EXPECT_EQ(file.IndexOf(open), -1);
+    EXPECT_EQ(line->MenuIndex(), 0);
+    // Clearing the old parent does not reach the item that moved away.
+    file.Clear();
+    EXPECT_EQ(file.Count(), 0);
+    ASSERT_EQ(recent.Items(0), open);
+    EXPECT_EQ(open->Caption(), "&Open");
 }
 
 TEST(PopupMenu, ItemsAndTheOpenEvent) {
@@ -234,4 +364,11 @@
     EXPECT_EQ(opened, 2);
     popup.Items()->Delete(0);
     EXPECT_TRUE(popup.Menu()->actions().isEmpty());
-}
+
+    // An empty popup can be filled by its own handler, which runs just before the menu shows.
+    popup.OnPopup = [](TPopupMenu* sender) { AddItem(sender->Items(), "Late"); };
+    emit popup.Menu()->aboutToShow();
+    ASSERT_EQ(popup.Items()->Count(), 1);
+    ASSERT_EQ(popup.Menu()->actions().size(), 1);
+    EXPECT_EQ(popup.Menu()->actions()[0], popup.Items()->Items(0)->Action());
+}
